The tests for the lowest output layer check samples where they should check the rule. Lowering is tried with quoted spans and character constants at only a few positions, although a comment claims every place in a group of eight. The in-place form of the lowering, named texts passed to the line emitters, already lowered lines and the text of a condition code have no direct check. The check of instructions built from pieces compares two emitters only with each other and handles six pieces at most. Please close these gaps without changing the program, so that a slip in this layer shows here first.

The layer under test turns a piece of assembler text into a stored line, and every generator depends on it. If it lowers one letter too many, the value of a character constant changes. If it lowers one too few, later steps that expect lower-case text may miss the line. I therefore want these tests to pin the rule itself, and several of them only touch it.

The clearest weakness is the table of lowering edges. Its comment says that the spans and constants stand at every place of a group of eight, but the rows do not deliver that. In `ABCDEFGH"IJ" KL` the opening quote is at index 8, in `ABCDEFG"HIJKLMNOP"Q` it is at index 7, and in `ABCDEFGHIJKLMNO'P'QRSTUVWXYZ` the apostrophe is at index 15. Modulo eight these openings give only 0 and 7. The comment suggests that the lowering probably works on eight letters at a time, which is exactly where an error could hide at one offset and not at its neighbour.

I could add more rows by hand, but a sweep is better. Two lengths describe the interesting situations: how many capitals stand before the opening mark, and how many stand inside the span. If both run from 0 to 16, the opening and closing quotes pass through every offset of a group and cross its boundary. The table keeps its hand-picked rows, because they are readable and cover odd shapes, and its comment no longer promises what the sweep does.

Take 3 capitals before the span and 2 inside it. The text is `AAA"BB"CDEFGHIJK`, and the expected result is `aaa"BB"cdefghijk`. The nine letters after the span matter, because they show that lowering resumes after the closing quote and continues past a full group. With 0 before and 0 inside, the text is an empty span followed by capitals, and only those capitals are lowered.

The sweep needs three shapes of span. A closed span checks both ends. A span with an escaped quote checks that `\"` does not end the protection early, wherever the backslash falls relative to a group boundary. An open span checks that the protection lasts to the end of the text, including when the text is only the opening quote. For constants I use both spellings that `Output_primitives.h` describes: `'Z'` with its closing apostrophe and `'Z` without it.

The second gap is `lower_case_program_text_in_place`. The header promises the same result as `lower_case_program_text`, but the table loop calls only the form that returns a new text. The returning form may well delegate to the other, but a test should not rest on that. One helper, `expect_lowered`, checks both forms against one expected text, and the table and the sweep both use it. If the in-place form fails, its message says so.

The third gap concerns overloads. `emit_line` and `emit_directive_line` each have one overload for a `const std::string&` and one for a `std::string&&`. A string literal creates a temporary, so a call such as the `.ascii` check in `QuotedTextKeepsItsLetters` selects the second overload. A generator that holds its text in a variable selects the first, which is separate code. I pass a named text to both functions, with a constant and a quoted word in it, so that a plain lower-casing in either overload would be noticed.

`emit_lowered_line` belongs next to that. Its contract is that the writer has already lowered the line, and that the function stores it unchanged. I respect that contract and pass a line that is already lowered, with capitals only inside quotes. Passing stray capitals outside a span might look like a stronger check, but it would test a call the header does not allow. The header also says that passes 1 to 3 drop whatever is written, so all three functions go through `silent_before_pass_4`.

The test for instructions built from pieces has a different problem. It keeps its pieces in vectors, and since a braced list has a fixed length in the source, it needs a switch with one call per length. The default branch takes exactly six pieces. A case with seven would silently lose its tail on one side, and the failure would blame the emitter rather than the test.

A generic lambda with a parameter pack removes that limit. The pack expands inside the braces of `emit_instruction_of`, so the compiler makes a list of the right length for each call, including an empty one. A fold over `std::string` builds the joined text. Lengthening the switch would only move the limit, and `std::initializer_list` offers no way to build one from a vector at run time.

That test also compares the two emitters only with each other. If both lowered the Z of `#'Z`, they would agree and the test would pass. Each call now carries its expected text, and both emitters are compared with it. For the pieces `Mov.b #`, `'Z`, `,` and `W0`, the present lines accept any result on which both sides agree. The new ones demand four blanks followed by `mov.b #'Z,w0`.

Two new cases use this freedom. In the first, a span opens in one piece and closes two pieces later: `Mov.w #`, `"A`, `B`, `C"`, `,W0`, ` ; X` and ` Y`. These are seven pieces, so the present switch would drop ` Y`, while the new call must give `mov.w #"ABC",w0 ; x y` after the indent. In the second, a lone apostrophe is a piece of its own and must protect the `A` that begins the next piece. An implementation that lowered the pieces separately would fail both. The existing eight sets of pieces all stay.

On the branch side, `condition_text` is public and documented to return an empty text for a number that is no code. The condition test sees it at most through `emit_bra_cond`, so I compare its result with the table's text for every valid code. A loop over all 256 byte values then checks that the text is empty exactly outside 0 to 3 and 16 to 31. I leave the four throwing codes 4, 15, 32 and 255 as they are, because the header documents the empty text but says nothing about exceptions.

None of this changes the program, and no existing expectation becomes weaker. The sweep runs 17 prefix lengths by 17 span lengths on short strings, which should cost very little. The only new header is `<cstddef>`, for the `std::size_t` counters. What remains to be confirmed is that all these checks pass when the suite runs, since I derive the expected texts from the headers and the existing cases.

@@ -3,8 +3,8 @@
  * instruction a condition gives. Each emission runs through a capture helper and the lines it
  * returns are compared with the expected text. Lowering leaves quoted spans and character
  * constants as they are, and the tests approach that rule from whole lines, from lines built of
- * pieces and from the lowering function itself. Lines appear in pass 4 only, which the silence
- * checks cover.
+ * pieces and from both forms of the lowering function. Lines appear in pass 4 only, which the
+ * silence checks cover.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Device_file.h"
@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Checks both forms of the lowering: the one that returns a new text and the one that works on
+// the text itself.
+void expect_lowered(const std::string& text, const std::string& lowered) {
+    EXPECT_EQ(lower_case_program_text(text), lowered) << text;
+    std::string in_place = text;
+    lower_case_program_text_in_place(in_place);
+    EXPECT_EQ(in_place, lowered) << "in place: " << text;
+}
+
+} // namespace
 
 // An instruction gets four leading blanks, while a line or directive keeps the layout it came with
 // and a label gains a colon. Empty input differs: an empty instruction still writes its four
@@ -46,6 +60,23 @@
     }));
 }
 
+// A literal makes a temporary and so takes the overload for one; a text with a name takes the
+// other. A line its writer has lowered already is stored as it comes.
+TEST(OutputPrimitives, NamedTextsAndLoweredLines) {
+    emission_symbols();
+    const std::string named = "  Mov.b #'Z,W0 ; Said \"HI\"";
+    const std::vector<std::string> expected{"  mov.b #'Z,w0 ; said \"HI\""};
+    EXPECT_EQ(emitted([&] { emit_line(named); }), expected);
+    EXPECT_EQ(emitted([&] { emit_directive_line(named); }), expected);
+    EXPECT_EQ(emitted([] { emit_lowered_line("    .ascii \"Hello World\" ; said hi"); }),
+              std::vector<std::string>{"    .ascii \"Hello World\" ; said hi"});
+    EXPECT_TRUE(silent_before_pass_4([&] {
+        emit_line(named);
+        emit_directive_line(named);
+        emit_lowered_line("nop");
+    }));
+}
+
 TEST(OutputPrimitives, QuotedTextKeepsItsLetters) {
     emission_symbols();
     EXPECT_EQ(emitted([] { emit_line("    .ascii \"Hello World\"  ; Said HI"); }),
@@ -73,51 +104,26 @@
 // through the span-aware lowering.
 TEST(OutputPrimitives, InstructionFromPiecesLowersAsTheWholeText) {
     emission_symbols();
-    const std::vector<std::vector<std::string_view>> cases{
-        {"Mov.w ", "V10", "", ",", "W2", ""},
-        {"Mov.w ", "W1", ",", "V10", "HH"},
-        {"Call ", "___AddSF3"},
-        {"Mov.b #", "'Z", ",", "W0"},
-        {"Mov.w ", "[W4]", ",", "\"Ab\"", " ; Don'T"},
-        {"Mov.w #", "\311AZ@[`{", ",W0"},
-        {"Nop"},
-        {},
+    // A braced list has its length fixed in the source; the parameter pack gives each call below
+    // a list of its own length. The expected text stands without the indent.
+    const auto check = [](const char* lowered, auto... piece) {
+        const std::string joined = (std::string() + ... + piece);
+        const std::vector<std::string> expected{std::string("    ") + lowered};
+        EXPECT_EQ(emitted([&] { emit_instruction_of({std::string_view(piece)...}); }), expected)
+            << joined;
+        EXPECT_EQ(emitted([&] { emit_instruction(joined); }), expected) << joined;
     };
-    for (const auto& pieces : cases) {
-        std::string joined;
-        for (const std::string_view piece : pieces) joined.append(piece);
-        // A braced list has its length fixed in the source, so each number of pieces needs a call
-        // of its own.
-        const auto by_pieces = emitted([&] {
-            switch (pieces.size()) {
-            case 0:
-                emit_instruction_of({});
-                break;
-            case 1:
-                emit_instruction_of({pieces[0]});
-                break;
-            case 2:
-                emit_instruction_of({pieces[0], pieces[1]});
-                break;
-            case 3:
-                emit_instruction_of({pieces[0], pieces[1], pieces[2]});
-                break;
-            case 4:
-                emit_instruction_of({pieces[0], pieces[1], pieces[2], pieces[3]});
-                break;
-            case 5:
-                emit_instruction_of({pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]});
-                break;
-            // Takes exactly six pieces. A longer case would lose its tail and a new length needs
-            // its own branch above.
-            default:
-                emit_instruction_of(
-                    {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]});
-                break;
-            }
-        });
-        EXPECT_EQ(by_pieces, emitted([&] { emit_instruction(joined); })) << joined;
-    }
+    check("mov.w v10,w2", "Mov.w ", "V10", "", ",", "W2", "");
+    check("mov.w w1,v10hh", "Mov.w ", "W1", ",", "V10", "HH");
+    check("call ___addsf3", "Call ", "___AddSF3");
+    check("mov.b #'Z,w0", "Mov.b #", "'Z", ",", "W0");
+    check("mov.w [w4],\"Ab\" ; don'T", "Mov.w ", "[W4]", ",", "\"Ab\"", " ; Don'T");
+    check("mov.w #\311az@[`{,w0", "Mov.w #", "\311AZ@[`{", ",W0");
+    check("nop", "Nop");
+    check("");
+    // A span or a constant that begins in one piece protects the letters of the next.
+    check("mov.w #\"ABC\",w0 ; x y", "Mov.w #", "\"A", "B", "C\"", ",W0", " ; X", " Y");
+    check(".byte 'A,b", ".byte ", "'", "A", ",", "B");
     EXPECT_TRUE(silent_before_pass_4([] { emit_instruction_of({"Mov.w ", "W0", ",", "V1"}); }));
 }
 
@@ -145,8 +151,8 @@
         {"\"Open SPAN", "\"Open SPAN"},
         {"\"\"X\"Y\"Z", "\"\"x\"Y\"z"},
         {"\311A\177B", "\311a\177b"}, // 0xC9 and DEL are no letters
-        // Texts longer than eight letters, with the spans and constants at every place of a
-        // group of eight, and letters beside the byte values around 'A' and 'Z'.
+        // Texts longer than eight letters, and letters beside the byte values around 'A' and
+        // 'Z'. The next test moves spans and constants through every place of a group of eight.
         {"MOV.W #0X1234,W0 ; AZ@[`{", "mov.w #0x1234,w0 ; az@[`{"},
         {"ABCDEFGH\"IJ\" KL", "abcdefgh\"IJ\" kl"},
         {"ABCDEFG\"HIJKLMNOP\"Q", "abcdefg\"HIJKLMNOP\"q"},
@@ -154,7 +160,28 @@
         {"ABCDEFGHIJKLMNO'P'QRSTUVWXYZ", "abcdefghijklmno'P'qrstuvwxyz"},
         {"\301\332\311ABCDEFGH\200Z", "\301\332\311abcdefgh\200z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_case_program_text(c.text), c.lowered) << c.text;
+    for (const auto& c : cases) expect_lowered(c.text, c.lowered);
+}
+
+// Lengths from 0 to 16 before a span and inside it put both of its quotes at every place of a
+// group of eight and across the groups' borders. The nine letters behind it show that the
+// lowering goes on after the span.
+TEST(OutputPrimitives, LoweringWithSpansAndConstantsAtEveryPlace) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string capitals(before, 'A');
+        const std::string letters(before, 'a');
+        expect_lowered(capitals + "'Z'CDEFGHIJK", letters + "'Z'cdefghijk");
+        expect_lowered(capitals + "'ZCDEFGHIJK", letters + "'Zcdefghijk");
+        for (std::size_t inside = 0; inside <= 16; ++inside) {
+            const std::string open = '"' + std::string(inside, 'B');
+            const std::string closed = open + '"';
+            // The escaped quote leaves the span open for one more letter.
+            const std::string escaped = open + "\\\"B\"";
+            expect_lowered(capitals + open, letters + open);
+            expect_lowered(capitals + closed + "CDEFGHIJK", letters + closed + "cdefghijk");
+            expect_lowered(capitals + escaped + "CDEFGHIJK", letters + escaped + "cdefghijk");
+        }
+    }
 }
 
 TEST(Branches, EveryConditionCode) {
@@ -172,6 +199,7 @@
                           {22, "LE"},  {23, "LEU"}, {24, "LT"},  {25, "LTU"}, {26, "NN"},
                           {27, "NOV"}, {28, "OA"},  {29, "OB"},  {30, "SA"},  {31, "SB"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(condition_text(c.code), c.text) << int(c.code);
         const std::vector<std::string> expected =
             program({std::string("Bra ") + c.text + ",_lbl__7"});
         EXPECT_EQ(emitted([&] { emit_bra_cond(c.code, "_lbl__7"); }), expected) << int(c.code);
@@ -182,6 +210,11 @@
     for (int code : {4, 15, 32, 255})
         EXPECT_THROW(emitted([&] { emit_bra_cond(static_cast<std::uint8_t>(code), "x"); }),
                      std::logic_error);
+    // Of all byte values only those of the two groups have a text.
+    for (int code = 0; code < 256; ++code) {
+        const bool valid = code <= 3 || (code >= 16 && code <= 31);
+        EXPECT_EQ(condition_text(static_cast<std::uint8_t>(code)).empty(), !valid) << code;
+    }
 }
 
 // The target is passed through as text, so local labels such as 1f and 1b and the relative $+4
